What distinguishes one display format from another is spread over displayFormatNames, isWide, valueColumnCount, formatWords and wideText. A format that is missing from one of them still compiles: isWide counts it as a 32-bit format, and its cells come out empty.

Please have the name, the number of words per value and the text conversion of each format described together in one place. The build should fail if any of the kDisplayFormats formats has no description or if the descriptions are out of enum order. For the five existing formats, names, item order, column counts and cell texts must stay exactly as they are.

The facts about a display format currently sit in several functions. displayFormatNames holds the item texts as a literal list whose order has to match the enum. isWide decides between 16 and 32 bits by naming the two narrow formats and treating everything else as wide. valueColumnCount turns that answer into either kRecordWords or half of it. The conversion to text is split again: the 16-bit formats are handled by a ternary inside formatWords, and the 32-bit ones by a switch in wideText.

The weakness shows when a format is added or changed, because the fallbacks hide the omission. A sixth enumerator that nobody mentions in isWide is wide, whether or not that is right. In wideText it reaches the default branch, which returns an empty QString, so formatWords yields five empty strings for each record. The default branch probably also silences the compiler warning that an unhandled enumerator would otherwise cause. A forgotten name is just as quiet, since the list in displayFormatNames is not checked against the enum.

These functions have to agree with each other, because callers combine them. The grid takes its number of value columns from valueColumnCount and its column width from isWide, while the loading code fills the cells from formatWords. If one of the three has a different idea of a format than the others, the grid has more or fewer columns than there are texts, or columns of the wrong width. I therefore want all three answers to come from the same datum.

I put the facts into one constexpr table, kFormatRows, with one FormatRow per format: the enumerator, its name, wordsPerValue and a function that turns the bits of one value into text. The lookup function rowOf indexes the table by the enum value. displayFormatNames then walks the rows, isWide asks whether wordsPerValue is greater than 1, and valueColumnCount divides kRecordWords by it. I prefer a word count to a boolean, because the column count, the loop step and the width all follow from it without a further branch.

The smaller alternative is to keep the functions and remove the default branch from wideText, so that the compiler can warn about a missing case. That helps with one switch only. The two 16-bit formats would need dead cases there, isWide would still guess, and the names would remain unchecked. Putting a complete switch into every function would get the warnings, but it would keep the facts of one format scattered, which is the actual problem.

With the table, formatWords no longer needs two loops. It steps through the words by wordsPerValue, collects the bits of each value and calls the row's text function. For this, joined has to become a function that takes the record, a start position and a word count. The new valueBits shifts word k of the value left by 16 * k, so for two words it gives the same result as joined: the second word is the high half. For a single word it is simply that word, widened to uint32_t.

Two 16-bit examples show that the texts stay the same. For a word of 65535 in Signed16, the present ternary casts the word to int16_t and prints -1. With the table, valueBits gives 65535 as a uint32_t, the cast to int16_t again gives -1, and the text is "-1". The file already uses std::bit_cast, so it is built as C++20, where this narrowing conversion is defined as modular. In Unsigned16 the same word prints as "65535" both times, although the value now reaches QString::number as a uint32_t instead of a uint16_t.

For a wide format, take the first two words as 1 and 2 in Hex32. Today joined gives 0x00020001 and wideText prints "00020001". With the table, valueBits builds 1 | 2 << 16, which is the same number, and the row uses the same eight-digit, zero-padded, upper-case conversion. Signed32 and Float32 keep their existing expressions as well, including the call to singleText with the bit-cast float. None of the number formatting behind that call has to change.

The table is only an improvement if it cannot drift from the enum unnoticed. Its size is fixed at kDisplayFormats, so an extra row does not compile. A row left out at the end is value-initialised, which makes its format Unsigned16, the enumerator with value 0. The static_assert over rowsInEnumOrder compares each row's enumerator with its index, so it rejects both that missing row and two swapped rows. One gap remains: the assertion relies on kDisplayFormats, so whoever adds an enumerator must raise that constant too.

One difference concerns values that are not enumerators at all. Today such a value counts as wide and gives empty texts, whereas rowOf would read outside the table. I accept that, because an index from the format choice goes through displayFormatAt, which is documented to return nullopt for an index that names no format, and other callers probably pass enumerators directly. A bounds check in rowOf would only bring back the silent fallback that I want to remove.

wordsPerValue also has an upper limit. valueBits returns a uint32_t, so a row may ask for one or two words; a third word would shift by 32, which is undefined for that type. All five rows use 1 or 2, and both divide the ten words of a record evenly, so no words are left over. A 64-bit format would need a wider bit type first, and I see no reason to prepare for that now.

The existing tests already cover the important results: the list of names, column counts of 10 for Signed16 and 5 for Float32, and expected texts from formatWords. They should pass without modification, and the table order needs no runtime test because the compiler checks it. If a case is added, the most useful one compares formatWords(words, format).size() with valueColumnCount(format) for all five formats. That is the agreement the grid depends on, and it would also protect a format that is added later.

@@ -8,23 +8,50 @@
 
 namespace {
 
-uint32_t joined(uint16_t first, uint16_t second)
+// The bits of the value that starts at the word `first`; its later words are the higher ones.
+uint32_t valueBits(const RecordWords &words, size_t first, size_t count)
 {
-    return static_cast<uint32_t>(second) << 16 | first;
+    uint32_t bits = 0;
+    for (size_t k = 0; k < count; ++k)
+        bits |= static_cast<uint32_t>(words[first + k]) << (16 * k);
+    return bits;
 }
 
-QString wideText(uint32_t v, DisplayFormat format)
+// All that tells one format from another.
+struct FormatRow {
+    DisplayFormat format;
+    const char *name;    // the item text of the format choice
+    int wordsPerValue;   // 1 or 2, as the bits of a value are 32 at most
+    QString (*text)(uint32_t bits);
+};
+
+constexpr std::array<FormatRow, kDisplayFormats> kFormatRows{{
+    {DisplayFormat::Unsigned16, "16bit Unsigned", 1,
+     [](uint32_t v) { return QString::number(v); }},
+    {DisplayFormat::Signed16, "16bit Signed", 1,
+     [](uint32_t v) { return QString::number(static_cast<int16_t>(v)); }},
+    {DisplayFormat::Signed32, "32bit Signed", 2,
+     [](uint32_t v) { return QString::number(static_cast<int32_t>(v)); }},
+    {DisplayFormat::Hex32, "32bit HEX", 2,
+     [](uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }},
+    {DisplayFormat::Float32, "32bit Float", 2,
+     [](uint32_t v) { return singleText(std::bit_cast<float>(v)); }},
+}};
+
+// A row left out is value-initialised, so it names the first format and fails here as well.
+constexpr bool rowsInEnumOrder()
 {
-    switch (format) {
-    case DisplayFormat::Signed32:
-        return QString::number(static_cast<int32_t>(v));
-    case DisplayFormat::Hex32:
-        return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
-    case DisplayFormat::Float32:
-        return singleText(std::bit_cast<float>(v));
-    default:
-        return {};
+    for (size_t i = 0; i < kFormatRows.size(); ++i) {
+        if (kFormatRows[i].format != static_cast<DisplayFormat>(i))
+            return false;
     }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kFormatRows needs one row per DisplayFormat, in enum order");
+
+const FormatRow &rowOf(DisplayFormat format)
+{
+    return kFormatRows[static_cast<size_t>(format)];
 }
 
 // Free of the C locale, which a desktop in a language with a decimal comma sets for the program.
@@ -49,8 +76,10 @@
 
 QStringList displayFormatNames()
 {
-    return {QStringLiteral("16bit Unsigned"), QStringLiteral("16bit Signed"), QStringLiteral("32bit Signed"),
-            QStringLiteral("32bit HEX"), QStringLiteral("32bit Float")};
+    QStringList names;
+    for (const FormatRow &row : kFormatRows)
+        names << QString::fromLatin1(row.name);
+    return names;
 }
 
 std::optional<DisplayFormat> displayFormatAt(int index)
@@ -62,25 +91,21 @@
 
 bool isWide(DisplayFormat format)
 {
-    return format != DisplayFormat::Unsigned16 && format != DisplayFormat::Signed16;
+    return rowOf(format).wordsPerValue > 1;
 }
 
 int valueColumnCount(DisplayFormat format)
 {
-    return isWide(format) ? kRecordWords / 2 : kRecordWords;
+    return kRecordWords / rowOf(format).wordsPerValue;
 }
 
 QStringList formatWords(const RecordWords &words, DisplayFormat format)
 {
+    const FormatRow &row = rowOf(format);
+    const auto step = static_cast<size_t>(row.wordsPerValue);
     QStringList texts;
-    if (!isWide(format)) {
-        for (const uint16_t w : words)
-            texts << (format == DisplayFormat::Signed16 ? QString::number(static_cast<int16_t>(w))
-                                                        : QString::number(w));
-        return texts;
-    }
-    for (size_t i = 0; i + 1 < words.size(); i += 2)
-        texts << wideText(joined(words[i], words[i + 1]), format);
+    for (size_t i = 0; i + step <= words.size(); i += step)
+        texts << row.text(valueBits(words, i, step));
     return texts;
 }
 
